LargeSendIsQueuedAndDrainedAsThePeerReads and CloseDelayedAndFlush read the peer's data on a second thread. If an assertion fails while that thread runs, the test returns with the thread still joinable, which terminates the whole test program, so the later tests do not run and the real failure is hard to find. Both tests also call a blocking accept before they know that the connect worked, so a failed connect can hang them. We want a failure in either test to remain an ordinary test failure, with a reported connect error shown and the peer's descriptor closed. What the two tests check today must stay.

Both tests need a second thread for a sound reason. The test's own thread has to pump messages or sit in Flush, while the peer has to read, because a payload of 8 MiB or 1 MiB does not fit into a send buffer set to 16384 bytes. So each test starts a std::thread that runs ReadAll on the accepted descriptor and stores the result in a local string called got. The tests join that thread near their end.

The trouble lies between the start of the thread and the join. LargeSendIsQueuedAndDrainedAsThePeerReads has two ASSERT_TRUE calls in that stretch, and CloseDelayedAndFlush has one. A failing ASSERT_TRUE returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

An exception has the same effect. CloseDelayedAndFlush calls SendStr and Flush while its reader runs, and neither test assigns OnError, so a socket failure there is probably raised as an ESocketException. Unwinding passes through the same std::thread destructor. GoogleTest could normally turn the exception into a failed test, but the program is gone before it gets the chance.

Take one concrete case. Suppose AllSent stays false for the 20000 milliseconds that LargeSendIsQueuedAndDrainedAsThePeerReads allows. PumpUntil returns false, the assertion records its failure and returns, and the process aborts. With the reader owned by an object that cleans up after itself, the same input shuts the peer's socket down, joins the thread, closes the descriptor and lets the next test start.

The opening of both tests has a related weakness. They call server.AcceptOne() straight after Connect, and only then pump until connected is true. TPlainListener is a blocking listener, so accept waits without any limit if no connection arrives. The time limit in PumpUntil does not help, because the code never gets that far.

The handler in that opening also ignores its error argument: it sets connected to true for any code. Suppose OnSessionConnected receives 10061. If the code got past accept at all, the present wait would treat that as success. I want the code to be kept, so that the same input gives a failed assertion with the text "connect failed with 10061".

I therefore add two small helpers to the anonymous namespace, next to EventLog. TConnectedPair owns the listener, the client socket and the accepted descriptor. TPeerReader owns the reading thread and the bytes it collects. Each one releases what it holds in its destructor, so the way in which a test ends no longer matters.

The obvious alternative is to replace the ASSERT_TRUE calls with EXPECT_TRUE, so that the join is always reached. That does not solve it. After a failed wait in the first test, the code would go on to compare incomplete data and report follow-up failures, and an exception would still skip the join. A std::jthread is also not enough by itself: it joins on destruction, but its stop request does not wake a thread that is blocked in recv, so the abort would merely become a possible hang.

That last point decides what the destructor of TPeerReader has to do. ReadAll returns when recv gives 0 or an error, and in a test that leaves early the client has not closed yet. So the destructor first calls shutdown with SHUT_RDWR on the descriptor, which ends the stream for the blocked reader, and joins afterwards. On the normal path, Finish has already joined the thread, joinable is false, and the destructor does nothing.

Declaration order matters in a few places. Inside TPeerReader the thread must be the last member, because its function uses the descriptor and the string, and both must be initialized before it starts. In the tests the reader is declared after the pair, so it is destroyed first and the descriptor is still open when shutdown needs it. I also declare dataSent and closed before the pair, since the client's handlers capture them and destroying the client may still raise an event.

TConnectedPair::Connect pumps first and accepts second. This is safe because the system completes the handshake for a listening socket by itself, so a client can be connected before accept is called. Once the client reports error 0, a connection is waiting in the backlog and accept has something to return. The method returns a testing::AssertionResult, because then a plain ASSERT_TRUE tells a missing answer, a refused connect and a failed accept apart.

The bodies of the tests should stay recognizable. I keep a reference named s to the pair's client, so the calls and checks on the socket read as before. The port comparison has to go through pair.server, since the listener is now a member. The local string got disappears: Finish waits for the thread and returns the collected bytes, which also makes it hard to read them too early.

No check gets weaker. The first test still compares the whole 8 MiB payload inside EXPECT_TRUE, and the second still compares the sizes. The waits for AllSent, dataSent and closed remain, as does the check that the state is wsConnected right after CloseDelayed. What becomes stricter is the opening, where a connect that reports an error now fails instead of counting as connected.

I don't add a test that fails on purpose in order to exercise the cleanup, because it would have to provoke a failed assertion inside the suite. On the normal path both tests pin down that the reader delivers the complete stream. The early exit can be checked by hand, by shortening the time limit of the AllSent wait and confirming that the run reports one failed test and then continues.

@@ -70,6 +70,67 @@
     bool Has(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
+};
+
+// A client socket connected to a plain descriptor, which the test drives as the peer. Variables
+// captured by the client's handlers belong before the pair, because destroying the client may
+// still raise events.
+struct TConnectedPair {
+    TPlainListener server;
+    TCustomWSocket client{nullptr};
+    int peer = -1;
+    // -1 until OnSessionConnected has run, then the code it was given.
+    int connectError = -1;
+
+    TConnectedPair() = default;
+    TConnectedPair(const TConnectedPair&) = delete;
+    TConnectedPair& operator=(const TConnectedPair&) = delete;
+    ~TConnectedPair() {
+        if (peer >= 0) ::close(peer);
+    }
+
+    // Takes OnSessionConnected for itself; other handlers can be assigned before the call.
+    testing::AssertionResult Connect() {
+        client.OnSessionConnected = [this](TObject*, WORD e) { connectError = e; };
+        client.SetAddr("127.0.0.1");
+        client.SetPort(server.PortText());
+        client.Connect();
+        if (!PumpUntil([this] { return connectError >= 0; }))
+            return testing::AssertionFailure() << "no answer to the connect";
+        if (connectError != 0)
+            return testing::AssertionFailure() << "connect failed with " << connectError;
+        // accept blocks without a limit, so it is called only once a connection is waiting.
+        peer = server.AcceptOne();
+        if (peer < 0) return testing::AssertionFailure() << "accept failed";
+        return testing::AssertionSuccess();
+    }
+};
+
+// Reads all that a peer receives on a thread of its own, so that the test's thread can pump.
+class TPeerReader {
+public:
+    explicit TPeerReader(int fd) : FFd(fd), FThread([this] { FData = net_test::ReadAll(FFd); }) {}
+    TPeerReader(const TPeerReader&) = delete;
+    TPeerReader& operator=(const TPeerReader&) = delete;
+    // A thread destroyed while joinable terminates the program. When a test leaves early, the
+    // client may still be open, so the shutdown has to give ReadAll its end before the join.
+    ~TPeerReader() {
+        if (!FThread.joinable()) return;
+        ::shutdown(FFd, SHUT_RDWR);
+        FThread.join();
+    }
+    // Waits for the end of the stream and returns the bytes. To be called once, after the client
+    // has closed.
+    const std::string& Finish() {
+        FThread.join();
+        return FData;
+    }
+
+private:
+    int FFd;
+    std::string FData;
+    // Last, because its function uses the members above.
+    std::thread FThread;
 };
 
 } // namespace
@@ -542,17 +603,11 @@
 }
 
 TEST(WSocket, LargeSendIsQueuedAndDrainedAsThePeerReads) {
-    TPlainListener server;
-    TCustomWSocket s(nullptr);
-    bool connected = false;
     int dataSent = 0;
-    s.OnSessionConnected = [&](TObject*, WORD) { connected = true; };
+    TConnectedPair pair;
+    TCustomWSocket& s = pair.client;
     s.OnDataSent = [&](TObject*, WORD) { ++dataSent; };
-    s.SetAddr("127.0.0.1");
-    s.SetPort(server.PortText());
-    s.Connect();
-    const int peer = server.AcceptOne();
-    ASSERT_TRUE(PumpUntil([&] { return connected; }));
+    ASSERT_TRUE(pair.Connect());
     std::string payload(8 << 20, '\0');
     // Multiplying by 131 alone repeats every 256 bytes, so a lost or exchanged block could go
     // unnoticed. Adding i >> 12 shifts the pattern by one every 4096 bytes: position 0 holds 0,
@@ -566,19 +621,16 @@
     // sends it while messages are pumped.
     EXPECT_EQ(s.Send(payload.data(), static_cast<int>(payload.size())), static_cast<int>(payload.size()));
     EXPECT_GT(s.QueuedBytes(), 0); // the peer reads nothing yet: the system took only part
-    std::string got;
     // Started only after the queue was seen filled. Reading needs its own thread because this one
-    // has to pump, and got may not be touched here until the join.
-    std::thread reader([&] { got = net_test::ReadAll(peer); });
+    // has to pump.
+    TPeerReader reader(pair.peer);
     ASSERT_TRUE(PumpUntil([&] { return s.AllSent(); }, 20000));
     EXPECT_EQ(s.QueuedBytes(), 0);
     ASSERT_TRUE(PumpUntil([&] { return dataSent > 0; }));
-    // Closing gives ReadAll the end it reads up to, so it has to come before the join.
+    // Closing gives the reader the end it reads up to, so it has to come before Finish.
     s.Close();
-    reader.join();
-    ::close(peer);
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of payload.
-    EXPECT_TRUE(got == payload);
+    EXPECT_TRUE(reader.Finish() == payload);
 }
 
 TEST(WSocket, LibraryStartsOnFirstUseAndStopsWithLastSocket) {
@@ -677,38 +729,30 @@
 }
 
 TEST(WSocket, CloseDelayedAndFlush) {
-    TPlainListener server;
-    TCustomWSocket s(nullptr);
-    bool connected = false, closed = false;
-    s.OnSessionConnected = [&](TObject*, WORD) { connected = true; };
+    bool closed = false;
+    TConnectedPair pair;
+    TCustomWSocket& s = pair.client;
     s.OnSessionClosed = [&](TObject*, WORD) { closed = true; };
-    s.SetAddr("127.0.0.1");
-    s.SetPort(server.PortText());
-    s.Connect();
-    const int peer = server.AcceptOne();
-    ASSERT_TRUE(PumpUntil([&] { return connected; }));
+    ASSERT_TRUE(pair.Connect());
     TSockAddrIn peerName, ownName;
     ASSERT_EQ(s.GetPeerName(peerName), 0);
     ASSERT_EQ(s.GetSockName(ownName), 0);
     // Ports in a socket address are in network byte order, so ntohs is needed before comparing
     // them.
-    EXPECT_EQ(ntohs(peerName.sin_port), server.port);
+    EXPECT_EQ(ntohs(peerName.sin_port), pair.server.port);
     EXPECT_EQ(s.GetBoundPort(), std::to_string(ntohs(ownName.sin_port)));
     const std::string payload(1 << 20, 'f');
     s.SetSocketSndBufSize(16384);
-    std::string got;
     // Must run before Flush, which waits until the queue is empty: with a 16384 byte buffer, 1 MiB
     // cannot leave unless the peer reads.
-    std::thread reader([&] { got = net_test::ReadAll(peer); });
+    TPeerReader reader(pair.peer);
     s.SendStr(payload);
     s.Flush();
     EXPECT_TRUE(s.AllSent());
     s.CloseDelayed();
     EXPECT_EQ(s.State(), wsConnected); // not yet: the close waits for its message
     ASSERT_TRUE(PumpUntil([&] { return closed; }));
-    reader.join();
-    ::close(peer);
-    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_EQ(reader.Finish().size(), payload.size());
 }
 
 TEST(WSocket, DatagramToBroadcastEnablesBroadcastWithoutSending) {
